The lifecycle tests take a behaviour out of action only by hiding, removing or destroying it or closing the world. A behaviour can also be disabled on its own while its object stays shown, and these tests never do that. A mistake there, such as a repeated disable callback or a lost first frame, would go unnoticed here. Please cover disabling before the first frame, beside a running neighbour, combined with hiding, from within a frame callback, and ahead of removal, destruction, a survived scene load and closing the world. The runtime's behaviour stays as it is.

The opening comment lists what these tests pin: callbacks through creation, frames, hiding, removal, scene loads and teardown. Disabling is missing from that list, and the list is accurate, because no test calls `setEnabled`. That is a gap in this file's own subject. `Behaviour` declares its own override of `setEnabled`, and its contract says that `onEnable` and `onDisable` run when the behaviour becomes enabled and active and when it stops being so. There are therefore two ways to stop being live, and only the one through the object is exercised here.

The two ways probably meet in shared code inside the world, but they enter it from different calls. A regression in `setEnabled`, for instance one that only sets the flag, would leave the hiding test green. That test ends with `c:disable`, `c:enable`, `c:frame`, and the whole sequence comes from `parent.setActive`. It says nothing about a behaviour that is switched off while its object stays visible.

The first case I want is a behaviour that is disabled before any frame has run. On a shown object, create and enable run at once when the component is attached, so only the first frame callback is still owed. With `s` added, disabled and then two frames run, the journal should read `s:create`, `s:enable`, `s:disable`. After enabling it and running one more frame, `s:enable`, `s:first`, `s:frame` follow. This pins that `onFirstFrame` is postponed while the behaviour is off, neither lost nor run early.

The second case separates the component from its object. I put two spies, `a` and `b`, on one object, run a frame, clear the journal and disable `a`. Two further frames should give `a:disable`, `b:frame`, `b:frame`. Enabling `a` again and running one frame adds `a:enable`, `a:frame`, `b:frame`. The last part also pins that `a` takes its old place ahead of `b`, since components are ordered and the frame follows hierarchy order, and that its first frame callback does not run again.

In the same case I check that `get<Spy>()` still returns `a` while it is disabled. The lookup skips components that are marked as removed and does not look at the enabled flag. A disabled behaviour and a removed one are both silent in frames, so it is worth stating that only the removed one disappears from lookups. Game code that wants to switch a behaviour back on depends on finding it.

The third case combines the two conditions. The object is hidden, the behaviour is disabled while hidden, and the object is then shown. The journal must hold a single `s:disable`, because the behaviour stopped being live once and has not become live since. Next the object is hidden again and the behaviour is enabled while it is hidden, which must add no entry. Only showing the object brings `s:enable`, and the frame after it brings `s:frame`. I check `isLive()` at each stage as well, so a failure tells whether the state or the callback is wrong.

The fourth case is a behaviour that disables itself inside its own `onFrame`. This is a natural way to write a one-shot effect, and it changes liveness while the world is in the middle of running frames. A spy cannot do this, so I use a small local struct, in the same way as the neighbouring test that adds a behaviour during a frame declares `Adder`. A counter is enough: three frames should leave it at 1, and after enabling it again two more frames should leave it at 2.

For the ending of a behaviour, the interesting question is whether `onDisable` is reported twice. `Behaviour` keeps a flag for what enable and disable last told it, so one that is already disabled should go out with only its destroy entry. I check this for removing the component and for destroying the object. I run them in separate frames, because the order in which the world handles its removal and destruction queues within one frame is not something I want to fix here. The journal should read `removed:destroy` after the first frame and gain `destroyed:destroy` after the second.

The scene load needs its own case because a survivor passes through it alive. The existing load test ends by counting zero `keeper:destroy` entries, which does not say whether the survivor was woken. I disable a keeper that is marked to survive, load an empty scene and expect an empty journal once the frame has run. After enabling it and running one more frame, the journal should be exactly `keeper:enable`, `keeper:frame`. The absence of `keeper:first` shows that a new scene does not restart a behaviour that has already started.

Closing the world is the last stage, and here the present check is loose for this purpose. `journal.back()` compares only the final entry, so a journal of `s:disable`, `s:destroy` passes just as `s:destroy` alone does. For a live behaviour that is fine, but for a disabled one the extra entry would be a second disable. The new case clears the journal after disabling and compares it whole with `s:destroy`. The existing check stays as it is.

I considered adding `setEnabled` calls to the existing tests instead. The hiding test in particular already has a parent, a child and an exact journal. That would mix two causes in one sequence, though, and a failure would no longer say which of them broke. Separate tests with descriptive names match the way the file is written, and every current expectation stays untouched. I place each new case next to the existing one for the same stage of life.

A parameterised test that runs one script for both hiding and disabling is another possibility. The expectations differ too much for it to pay off: hiding affects everything under the object, while disabling leaves the neighbour component running. The combined case also needs both switches at once. Plain `TEST_F` bodies with literal journals are easier to read, and they need nothing beyond what `TestWorld`, `Spy` and the behaviour interface already offer.

There are a few hazards in writing them. Where I expect `s:disable`, I compare after frames have run, so the check covers both the callback and the silence that follows. After a frame that carries out a removal or a destroy, the `Spy` references are dangling, so I touch only the journal and the surviving object from then on. In the scene load case, the keeper's reference stays valid because the object is marked to survive before the load is requested.

The opening comment has to change with this. It should name disabling among the stages and say that a behaviour is live while it is enabled and its object is shown, since that rule explains why the two switches interact as they do. The rest of the comment, about deferred destruction and cleared journals, still holds for the new cases. They rely on the same conventions, and no runtime code needs to change. I expect the cases to pass as they stand, because each expectation follows from the documented contract of `Behaviour`.

@@ -1,6 +1,8 @@
 /*
- * Pins the order and timing of a behaviour's callbacks through creation, frames, hiding, removal,
- * scene loads and teardown. Spy components append entries such as "a:create" to a shared journal;
+ * Pins the order and timing of a behaviour's callbacks through creation, frames, hiding, disabling,
+ * removal, scene loads and teardown. A behaviour is live while it is enabled and its object is
+ * shown, and losing either stops its frames. Spy components append entries such as "a:create" to a
+ * shared journal;
  * a test moves the world on by whole frames and compares the journal with the expected sequence.
  * Create and enable come before the first frame callback, which runs once ahead of the repeated
  * ones. Destruction and requested scene loads wait for the end of the frame. Several tests clear
@@ -60,6 +62,18 @@
   EXPECT_EQ(journal, (Journal{"s:create", "s:enable", "s:first", "s:frame"}));
 }
 
+TEST_F(BehaviourLifecycle, ABehaviourDisabledBeforeItsFirstFrameStartsOnceEnabledAgain) {
+  // On a shown object create and enable have run by the time add() returns, so only the first
+  // frame callback is still owed. It waits for a frame that finds the behaviour enabled.
+  Spy& spy = t.world().create("o").add<Spy>(journal, "s");
+  spy.setEnabled(false);
+  t.frames(2);
+  EXPECT_EQ(journal, (Journal{"s:create", "s:enable", "s:disable"}));
+  spy.setEnabled(true);
+  t.frames(1);
+  EXPECT_EQ(journal, (Journal{"s:create", "s:enable", "s:disable", "s:enable", "s:first", "s:frame"}));
+}
+
 TEST_F(BehaviourLifecycle, HidingAParentDisablesAndStopsFramesWithoutDestroying) {
   GameObject& parent = t.world().create("parent");
   t.world().create("child", &parent).add<Spy>(journal, "c");
@@ -71,6 +85,60 @@
   parent.setActive(true);
   t.frames(1);
   EXPECT_EQ(journal, (Journal{"c:disable", "c:enable", "c:frame"})) << "first frame and create run only once";
+}
+
+TEST_F(BehaviourLifecycle, DisablingABehaviourLeavesItsNeighbourRunning) {
+  GameObject& o = t.world().create("o");
+  Spy& a = o.add<Spy>(journal, "a");
+  o.add<Spy>(journal, "b");
+  t.frames(1);
+  journal.clear();
+  a.setEnabled(false);
+  t.frames(2);
+  EXPECT_EQ(journal, (Journal{"a:disable", "b:frame", "b:frame"}));
+  EXPECT_EQ(o.get<Spy>(), &a) << "a disabled behaviour is still found, unlike a removed one";
+  a.setEnabled(true);
+  t.frames(1);
+  EXPECT_EQ(journal, (Journal{"a:disable", "b:frame", "b:frame", "a:enable", "a:frame", "b:frame"}));
+}
+
+TEST_F(BehaviourLifecycle, ABehaviourIsLiveOnlyWhileBothShownAndEnabled) {
+  GameObject& o = t.world().create("o");
+  Spy& spy = o.add<Spy>(journal, "s");
+  t.frames(1);
+  EXPECT_TRUE(spy.isLive());
+  journal.clear();
+  o.setActive(false);
+  spy.setEnabled(false);
+  o.setActive(true);
+  t.frames(1);
+  EXPECT_FALSE(spy.isLive());
+  EXPECT_EQ(journal, (Journal{"s:disable"})) << "shown again, but still disabled";
+  o.setActive(false);
+  spy.setEnabled(true);
+  t.frames(1);
+  EXPECT_FALSE(spy.isLive());
+  EXPECT_EQ(journal, (Journal{"s:disable"})) << "enabled again, but hidden";
+  o.setActive(true);
+  t.frames(1);
+  EXPECT_TRUE(spy.isLive());
+  EXPECT_EQ(journal, (Journal{"s:disable", "s:enable", "s:frame"}));
+}
+
+TEST_F(BehaviourLifecycle, ABehaviourMayDisableItselfDuringItsFrame) {
+  struct OneShot : Behaviour {
+    int runs = 0;
+    void onFrame() override {
+      ++runs;
+      setEnabled(false);
+    }
+  };
+  OneShot& shot = t.world().create("o").add<OneShot>();
+  t.frames(3);
+  EXPECT_EQ(shot.runs, 1);
+  shot.setEnabled(true);
+  t.frames(2);
+  EXPECT_EQ(shot.runs, 2);
 }
 
 TEST_F(BehaviourLifecycle, ABehaviourAddedDuringAFrameStartsInTheNextFrame) {
@@ -124,6 +192,24 @@
   t.frames(1);
   EXPECT_EQ(journal, (Journal{"new:create", "new:enable", "new:first", "new:frame", "old:disable", "old:destroy"}));
   EXPECT_EQ(o.getAll<Spy>().size(), 1u);
+}
+
+TEST_F(BehaviourLifecycle, EndingADisabledBehaviourReportsNoSecondDisable) {
+  GameObject& o = t.world().create("o");
+  Spy& removed = o.add<Spy>(journal, "removed");
+  GameObject& doomed = t.world().create("doomed");
+  Spy& destroyed = doomed.add<Spy>(journal, "destroyed");
+  t.frames(1);
+  removed.setEnabled(false);
+  destroyed.setEnabled(false);
+  journal.clear();
+  // One ending per frame: the order of removals and destructions within a frame is not at issue.
+  o.remove(removed);
+  t.frames(1);
+  EXPECT_EQ(journal, (Journal{"removed:destroy"}));
+  t.world().destroy(doomed);
+  t.frames(1);
+  EXPECT_EQ(journal, (Journal{"removed:destroy", "destroyed:destroy"}));
 }
 
 TEST_F(BehaviourLifecycle, ASceneLoadKeepsSurvivorsAndDestroysTheRest) {
@@ -155,6 +241,23 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper:destroy"), 0);
 }
 
+TEST_F(BehaviourLifecycle, ADisabledSurvivorStaysDisabledAcrossASceneLoad) {
+  t.scenes.add("empty", [](World&) {});
+  GameObject& keeper = t.world().create("keeper");
+  keeper.setSurvivesLoads(true);
+  Spy& spy = keeper.add<Spy>(journal, "keeper");
+  t.frames(1);
+  spy.setEnabled(false);
+  journal.clear();
+  t.world().loadScene("empty");
+  t.frames(2);
+  EXPECT_EQ(t.world().sceneName(), "empty");
+  EXPECT_TRUE(journal.empty()) << "the load does not wake it";
+  spy.setEnabled(true);
+  t.frames(1);
+  EXPECT_EQ(journal, (Journal{"keeper:enable", "keeper:frame"})) << "it had its first frame in the old scene";
+}
+
 TEST_F(BehaviourLifecycle, ClosingTheWorldDestroysEverything) {
   t.world().create("o").add<Spy>(journal, "s");
   t.frames(1);
@@ -162,5 +265,14 @@
   EXPECT_EQ(journal.back(), "s:destroy");
 }
 
+TEST_F(BehaviourLifecycle, ClosingTheWorldOnlyDestroysADisabledBehaviour) {
+  Spy& spy = t.world().create("o").add<Spy>(journal, "s");
+  t.frames(1);
+  spy.setEnabled(false);
+  journal.clear();
+  t.close();
+  EXPECT_EQ(journal, (Journal{"s:destroy"})) << "its disable was reported before";
+}
+
 }  // namespace
 }  // namespace ww::test
